When rcOpenManager is given a renamed copy of a database that still sits beside the original, it succeeds but reads the original. The rescomp verbs then answer from the wrong file without any sign of it. Such a call should fail with an error instead.

rcOpenManager takes a path, but the source it creates never receives that path. CVXResourceSourcePDB gets header.name, header.creator and header.type, and it looks for that name in the application folder, which has been pointed at the given file's folder. The only check afterwards is whether source->database() is null. That catches a renamed file with no sibling of the right name, but not one where such a sibling exists.

Take data/backup.pdb, whose header name is Game, next to data/Game.pdb. At present the source opens data/Game.pdb, database() is not null, and the call carries on as if backup.pdb had been opened. The resolve, string and render verbs all pass their file argument to rcOpenManager, so they print or draw the contents of a file that the user did not name. With the check, the two paths lead to different inodes, sameFile is false, and the call ends in the existing failure branch, which deletes source and calls rcCloseManager. For data/Game.pdb itself both paths give the same device and inode, so it still opens.

Comparing the last part of path with header.name plus ".pdb" would be shorter. However, it would also refuse a link in the same folder that has another name but leads to Game.pdb, and that case reads the right data today. Comparing st_dev and st_ino asks the question that matters, which is whether both paths lead to one file. Handing the path straight to the source is not possible here, because its constructor takes a name, not a path, and opening by name is how the game itself does it. The failure branch already suits the new case, because source has not been given to the manager at that point.

A folder of "/" yields a path with two slashes, which resolves to the same file. If either stat call fails, the identity cannot be confirmed, so I treat that as a mismatch. A test should put two databases with the same header name but different contents in one folder, and expect false with an error for the renamed one and success for the properly named one. A second case should open a differently named symbolic link to the proper file and expect success.

@@ -1,11 +1,13 @@
 /*
  * Parses lookup options and opens a database through the process-wide resource manager. A caller
  * parses its options, passes them to rcOpenManager and, after success, ends with rcCloseManager;
- * if the source cannot be opened, rcOpenManager closes the manager itself. Opening first reads the
- * header straight from the file, then points the application folder at that file's folder, so that
- * the source can find the database by its header name.
+ * if the source cannot be opened or is not the file at path, rcOpenManager closes the manager
+ * itself. Opening first reads the header straight from the file, then points the application folder
+ * at that file's folder, so that the source can find the database by its header name.
  */
 #include "rescomp_manager.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -100,7 +102,14 @@
     return false;
   }
   CVXResourceSourcePDB* source = new CVXResourceSourcePDB(header.name, header.creator, header.type, 0);
-  if (!source->database()) {
+  // A renamed copy keeps its header name, so the source may have opened the original beside it.
+  // Comparing the files rather than their names still lets a link to the right file through.
+  std::string openedPath = dir + "/" + header.name + ".pdb";
+  struct stat given;
+  struct stat opened;
+  bool sameFile = stat(path, &given) == 0 && stat(openedPath.c_str(), &opened) == 0 &&
+                  given.st_dev == opened.st_dev && given.st_ino == opened.st_ino;
+  if (!source->database() || !sameFile) {
     // The manager has not been given the source yet, so it must be deleted here.
     delete source;
     rcCloseManager();
